The navigation policy tests only ever use a company whose address is on the default https port and ends in a slash, apart from one check with an unparsable address. A company that runs its messenger on its own port, or whose address lacks the trailing slash, has no coverage for which pages load, where its root page redirects or how the login flag moves. Please cover those address forms, and make the unparsable case check what is handed to the default handler. Otherwise a mistake in comparing company addresses could go unnoticed.

The tests in this file take their company from `acme()`, which has no parameters and always returns a base URL on the default https port with a trailing slash. The table helper `expect_rows` takes a `bool with_workspace`, so a table can say "this company" or "no company" and nothing else. The base URL is an input to the decision as much as the requested URL is, yet the tables can only vary the requested URL.

The gap matters because `baseUrl` is a plain string in `Workspace`, and nothing in that struct fixes its form. A company can plausibly publish an address with an explicit port, or one without the closing slash. If the policy compared only hosts, or dropped the port while building the chat page address, a company on port 8443 would either lose its own pages to the external browser or share its rights with another service on the same host.

The unparsable case shows the same limitation from another side. It has to build its own `TestApp`, copy a workspace and overwrite `baseUrl`, because the helper cannot accept a company. It then checks one URL, and beyond the refusal it checks only that `opened` has size 1. If the policy handed some other address to the default handler, that test would still pass.

I want the company to be the option of the helper. `expect_rows` should take a `const std::optional<Workspace>&`, and `acme()` should take a base URL that defaults to the present one. The two existing tables then pass `acme()` and `std::nullopt`, which mean what `true` and `false` mean now. Setting the optional without a condition is harmless, since a fresh `Guarded<std::optional<Workspace>>` already holds an empty optional.

The alternative that the code suggests is to repeat what the unparsable test does and write out each new form by hand with `ws.baseUrl = ...`. That would work for one URL, but each form needs several rows, and each row needs the decision, the opener and the idle window checked. The helper already does all three, so extending its argument is cheaper and keeps new cases as strict as old ones. A second boolean such as "on a port" would only postpone the same problem.

For the company on its own port, the interesting rows come in pairs. `/chat-window` on port 8443 must load, and the same path on the default port must be refused and passed to the default handler. With the present helper the first row cannot be written at all as an allowed one, because `expect_rows(true, ...)` always installs the company on the default port. With `acme` given the 8443 base, that row expects `true` and an empty `opened`, while the default-port row expects `false` and the URL itself in `opened[0]`.

I also want a row on a third port, 9443, so that a rule such as "any explicit port is fine" fails. The root page on the default port belongs in the table too: it has the path that triggers the redirect, but it is not this company's root, so it must go outside. The helper's last check, that the window has no calls after pending tasks run, catches a redirect queued for the wrong origin.

The second group is about spelling rather than meaning. A base URL without the trailing slash, and one that writes port 443 explicitly, both denote the default-port company. The comment above the first table already says that an explicit 443 is accepted in the requested URL, so accepting it in the base URL follows if both sides go through the same parser. That is probably the case, because an unparsable base is treated as no company, but it is worth confirming in the policy source.

For that group a few rows are enough: one chat URL, one login URL with 443 written out, one foreign path on the company origin, and one URL on port 8443. Running the whole big table again for each spelling would mostly repeat path checks that do not depend on how the base is written. I leave the redirect text out for the 443 spelling, since whether the queued address keeps the redundant port is not something these tests promise.

The root page redirect needs its own extension, because it is the one place where the policy produces an address instead of judging one. Today the loop runs over three spellings of the root with one company, and the expected `navigate:` call is a single literal. Each case has to carry its base URL, its root and the chat page it should lead to. The three present roots stay as they are, with the same expected call.

The added redirect cases are the default-port company without the trailing slash and the 8443 company with and without it. For the 8443 base, a root request on 8443 should leave `window.calls` empty at decision time and then yield one call that navigates to `/chat-window` on port 8443. A join that loses the port would navigate to the default port and fail there. The checks on timing, the opener, the cleared workspace and the login flag apply to the new cases unchanged.

The login flag deserves a short sequence of its own on one app. With the company on port 8443, `/login` on the default port must leave `on_login_page` false, and `/login` on 8443 must set it. Then `/chat-window` on the default port must leave it true, and `/chat-window` on 8443 must clear it. Each company step follows a foreign step with the same path, so a flag that reacts to the path alone is caught both when it sets and when it clears. I do not need a tray here, since only the flag is in question.

The unparsable case becomes a table as well. The chat URL is still expected to be refused and opened exactly once, and now the opened string is compared too. I add the login and root pages, which should also go outside, and a local page and `about:blank`, which should still load. That states "counts as no company" in full, instead of for one URL.

Two details remain. A failure inside `expect_rows` reports the row's URL, which no longer identifies the case once the same URL appears under several companies, so the helper should also trace the base URL or say that there is no company. The comment in `acme()` about the trailing slash must speak of the default base URL, since callers can now choose another. No product code needs to change, and every existing expectation stays in place.

@@ -21,9 +21,9 @@
 
 using testing::TestApp;
 
-Workspace acme() {
-  // The trailing slash on the base URL checks that path matching still works after joining.
-  return Workspace{"acme", "ACME", "https://chat.acme.test/", "/chat-window", std::nullopt};
+// The trailing slash on the default base URL checks that path matching still works after joining.
+Workspace acme(const std::string& base_url = "https://chat.acme.test/") {
+  return Workspace{"acme", "ACME", base_url, "/chat-window", std::nullopt};
 }
 
 constexpr const char* kLocal = "velnor-app://local.invalid";
@@ -35,12 +35,14 @@
   const char* opened;  // what the default handler receives, or nullptr
 };
 
-void expect_rows(bool with_workspace, std::initializer_list<NavCase> rows) {
+// `workspace` is the current company of every row; std::nullopt means there is none.
+void expect_rows(const std::optional<Workspace>& workspace, std::initializer_list<NavCase> rows) {
+  SCOPED_TRACE(workspace ? workspace->baseUrl : std::string("no company"));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
     TestApp app;
     app.make_window();
-    if (with_workspace) app.state.workspace.set(acme());
+    app.state.workspace.set(workspace);
     EXPECT_EQ(decide_navigation(app.ctx, row.url), row.allowed);
     if (row.opened) {
       ASSERT_EQ(app.url_opener.opened.size(), 1u);
@@ -61,7 +63,7 @@
   // ignored, explicit 443 accepted) on /chat-window, /login or /account/change-password and below.
   // Other http(s) URLs, mailto and tel are refused and passed to the default handler. file, ftp,
   // data, blob, javascript and about variants are refused and dropped.
-  expect_rows(true, {
+  expect_rows(acme(), {
       {"velnor-app://local.invalid/index.html?connecting=1", true, nullptr},
       {"velnor-app://other-host/x", true, nullptr},
       {"https://local.invalid:8443/anything", true, nullptr},
@@ -93,7 +95,7 @@
 // With no company, every web URL is refused and handed to the default handler, while local pages
 // and about:blank still load.
 TEST(DecideNavigation, WithoutACompanyOnlyLocalPagesShow) {
-  expect_rows(false, {
+  expect_rows(std::nullopt, {
       {"velnor-app://local.invalid/index.html", true, nullptr},
       {"about:blank", true, nullptr},
       {"https://chat.acme.test/chat-window", false, "https://chat.acme.test/chat-window"},
@@ -103,36 +105,82 @@
   });
 }
 
-// A base URL that does not parse is treated like having no company, so the chat URL is refused and
-// opened externally.
+// The port is part of the company origin, so the same host on any other port, the default one
+// included, is an ordinary external address.
+TEST(DecideNavigation, ACompanyOnItsOwnPort) {
+  for (const char* base : {"https://chat.acme.test:8443/", "https://chat.acme.test:8443"}) {
+    expect_rows(acme(base), {
+        {"https://chat.acme.test:8443/chat-window", true, nullptr},
+        {"https://chat.acme.test:8443/login", true, nullptr},
+        {"https://chat.acme.test:8443/settings", false, "https://chat.acme.test:8443/settings"},
+        {"https://chat.acme.test:9443/chat-window", false, "https://chat.acme.test:9443/chat-window"},
+        {"https://chat.acme.test/chat-window", false, "https://chat.acme.test/chat-window"},
+        {"https://chat.acme.test/", false, "https://chat.acme.test/"},
+    });
+  }
+}
+
+// Leaving out the trailing slash or writing the default port names the same company.
+TEST(DecideNavigation, EquivalentBaseUrlsNameTheSameCompany) {
+  for (const char* base : {"https://chat.acme.test", "https://chat.acme.test:443/"}) {
+    expect_rows(acme(base), {
+        {"https://chat.acme.test/chat-window", true, nullptr},
+        {"https://chat.acme.test:443/login", true, nullptr},
+        {"https://chat.acme.test/settings", false, "https://chat.acme.test/settings"},
+        {"https://chat.acme.test:8443/chat-window", false, "https://chat.acme.test:8443/chat-window"},
+    });
+  }
+}
+
+// A base URL that does not parse is treated like having no company, so web URLs are refused and
+// opened externally, while local pages and about:blank still load.
 TEST(DecideNavigation, AnUnparsableBaseUrlCountsAsNoCompany) {
-  TestApp app;
-  app.make_window();
-  Workspace ws = acme();
-  ws.baseUrl = "not a url";
-  app.state.workspace.set(ws);
-  EXPECT_FALSE(decide_navigation(app.ctx, "https://chat.acme.test/chat-window"));
-  EXPECT_EQ(app.url_opener.opened.size(), 1u);
+  expect_rows(acme("not a url"), {
+      {"velnor-app://local.invalid/index.html", true, nullptr},
+      {"about:blank", true, nullptr},
+      {"https://chat.acme.test/chat-window", false, "https://chat.acme.test/chat-window"},
+      {"https://chat.acme.test/login", false, "https://chat.acme.test/login"},
+      {"https://chat.acme.test/", false, "https://chat.acme.test/"},
+  });
 }
 
 // With the login flag set, the company's root page is refused, and navigation to the chat page is
 // queued as a task. The workspace is cleared before the task runs, yet it still navigates to
 // acme's chat page, because it uses the record captured at decision time.
 TEST(DecideNavigation, RootPageIsRedirectedLaterByATask) {
-  for (const char* root : {"https://chat.acme.test/", "https://chat.acme.test", "https://chat.acme.test/?a=1"}) {
-    SCOPED_TRACE(root);
+  struct Case {
+    const char* base_url;
+    const char* root;
+    const char* call;  // what the window receives once the task runs
+  } cases[] = {
+      {"https://chat.acme.test/", "https://chat.acme.test/",
+       "navigate:https://chat.acme.test/chat-window"},
+      {"https://chat.acme.test/", "https://chat.acme.test",
+       "navigate:https://chat.acme.test/chat-window"},
+      {"https://chat.acme.test/", "https://chat.acme.test/?a=1",
+       "navigate:https://chat.acme.test/chat-window"},
+      {"https://chat.acme.test", "https://chat.acme.test/",
+       "navigate:https://chat.acme.test/chat-window"},
+      {"https://chat.acme.test:8443/", "https://chat.acme.test:8443/",
+       "navigate:https://chat.acme.test:8443/chat-window"},
+      {"https://chat.acme.test:8443", "https://chat.acme.test:8443/?a=1",
+       "navigate:https://chat.acme.test:8443/chat-window"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base_url);
+    SCOPED_TRACE(c.root);
     TestApp app;
     auto& window = app.make_window();
-    app.state.workspace.set(acme());
+    app.state.workspace.set(acme(c.base_url));
     app.state.on_login_page.set(true);
-    EXPECT_FALSE(decide_navigation(app.ctx, root));
+    EXPECT_FALSE(decide_navigation(app.ctx, c.root));
     EXPECT_TRUE(window.calls.empty()) << "the redirect must not run inside the decision";
     EXPECT_TRUE(app.url_opener.opened.empty());
     // The task works on the record copied at decision time.
     app.state.workspace.set(std::nullopt);
     app.runtime.run_until_idle();
     ASSERT_EQ(window.calls.size(), 1u);
-    EXPECT_EQ(window.calls[0], "navigate:https://chat.acme.test/chat-window");
+    EXPECT_EQ(window.calls[0], c.call);
     EXPECT_TRUE(app.state.on_login_page.get());
   }
 }
@@ -168,6 +216,28 @@
   }
 }
 
+// Steps run in order on one app. With the company on port 8443, the same paths on the default port
+// neither set nor clear the flag.
+TEST(DecideNavigation, LoginFlagFollowsOnlyTheCompanyPort) {
+  TestApp app;
+  app.make_window();
+  app.state.workspace.set(acme("https://chat.acme.test:8443/"));
+  struct Step {
+    const char* url;
+    bool login_after;
+  } steps[] = {
+      {"https://chat.acme.test/login", false},
+      {"https://chat.acme.test:8443/login", true},
+      {"https://chat.acme.test/chat-window", true},
+      {"https://chat.acme.test:8443/chat-window", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.url);
+    (void)decide_navigation(app.ctx, s.url);
+    EXPECT_EQ(app.state.on_login_page.get(), s.login_after);
+  }
+}
+
 // A new-window request is always refused. http, https and mailto URLs go to the default handler,
 // even on the company origin, while local, about and file URLs are dropped.
 TEST(DecideNewWindow, AlwaysRefusesAndOpensOnlyExternalSchemes) {
